The console window always opens its font at 15 pixels per em and always asks for DejaVu Sans Mono. On a dense display that is too small to read comfortably, and a user who prefers another fixed-pitch font cannot have it. Let the user name a font, a size or both in the environment variable CONSOLE_FONT, written as a fontconfig name such as "monospace:pixelsize=20". A font that cannot be had should give way to today's choice, at the size asked for. A size outside 6 to 96 pixels should be ignored. With the variable unset or empty, the window must look as it does today.

The look of the window is settled in OpenFont, which the window code calls once at start-up. Two things are fixed there. OpenFixedPitch passes the constant kFontSize, 15, to TTF_OpenFont, and FixedPitchFontFile parses the literal "DejaVu Sans Mono:spacing=mono". Nothing the user can set reaches either value directly. A fontconfig configuration file might steer the family, but it could not change the size, because the size never comes from the pattern.

The existing code already suggests the form of the option. FixedPitchFontFile hands its literal to FcNameParse, and fontconfig names can carry a family, a style and a size in one string. So one variable, CONSOLE_FONT, read with std::getenv, is enough. A separate variable for the size would need its own number parsing and its own rules for bad text, while fontconfig users already know the name syntax. A command-line option is not a candidate, because OpenFont receives only the WindowLook and its signature has to stay as it is.

FixedPitchFontFile therefore takes the name as a parameter, plus a reference to the size. It writes the size only when the name gives a usable one; otherwise the caller's value stands. That makes the fallbacks simple: OpenFont starts with kFontSize, tries the user's name, then the default name, then the known files, and passes the same variable each time. The default name states no size, so a size taken from the user's name survives into the later attempts.

The order of the size check matters. FcDefaultSubstitute completes a pattern, and that includes a pixel size even when the name gave none. If I only read FC_PIXEL_SIZE after that call, the default name would suddenly open at fontconfig's default size instead of 15, which would change the window for everyone. So I record whether FC_PIXEL_SIZE or FC_SIZE is present straight after parsing, and read the pixel value after the substitution. Reading it late has a benefit too: fontconfig has by then converted a size given in points into pixels.

Some values show the effect. With CONSOLE_FONT set to "monospace:pixelsize=20", the present code ignores the variable and opens at 15. The new code passes "monospace:pixelsize=20" to fontconfig and opens the font it finds at 20. With "monospace-18" the size is 18 points; if fontconfig works at 75 dots per inch, that is 18.75 pixels, which rounds to 19. With the variable unset or empty, the first attempt is skipped, and the default name is looked up with size still at 15, exactly the name and size used today.

The size needs limits, since it now comes from outside. I accept 6 to 96 pixels inclusive and pass over anything else, so "monospace:pixelsize=400" still chooses the font but opens it at 15. Ignoring seems better than clamping: text that is no number probably parses as zero, and clamping would turn that typing mistake into a tiny 6-pixel font. Writing the test as two comparisons that must both hold also rejects a value that is not a number at all, before the conversion to int.

A user may well name a font that is missing or proportional. FixedPitchFontFile gives an empty string when fontconfig offers no fixed-pitch font, and OpenFixedPitch closes any face for which TTF_FontFaceIsFixedWidth is false. In both cases look.font stays null and the default name is tried next. This is also what makes a bare ":pixelsize=20" useful: it names no family, fontconfig probably answers with a proportional one, and the default font then opens at 20. A font collection is opened at its first face, so if that face is proportional, the same fallback applies.

FcNameParse can return null, and now that the name is free text I do not want to pass a null pattern on to the substitution calls. That path calls FcFini before returning the empty string, so the library is released there as well. A failed user name means fontconfig is initialised a second time for the default name. This costs a little at start-up, but only for a user whose font was not found, and it keeps each lookup self-contained.

Nothing else should need changing. OpenFont is declared as the function that sets the cell size, so the drawing probably follows a larger font by itself, although it is worth checking that a window bigger than the display still behaves well at the upper sizes. The comment on kFontSize does need new wording, because 720 x 450 is now only the size of the window when the user asks for no other font size.

A test should pin the default first: with the variable unset, and again with it empty, the cell size must equal today's. Next, a size-only name must give larger cells, and an unknown family with a pixel size must still open a font at that size. Finally, 5 and 97 pixels must give the same cells as no size at all, while 6 and 96 are honoured. These checks need an installed fixed-pitch font, so they should compare cell sizes with each other and not with fixed numbers.

@@ -2,6 +2,7 @@
 // on white, and the input cursor as a bar across the bottom of its cell.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "console/platform/keys.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Pixels per em: cells of 9 x 18 pixels in DejaVu Sans Mono, a window of
-// 720 x 450 for the whole screen.
+// Pixels per em when the user asks for no other size: cells of 9 x 18 pixels
+// in DejaVu Sans Mono, a window of 720 x 450 for the whole screen.
 constexpr int kFontSize = 15;
+
+// The sizes a user may ask for, in pixels per em; any other is passed over.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 96;
+
+// The environment variable with the user's own font, a size or both, written
+// as a fontconfig name ("monospace:pixelsize=20").
+constexpr const char* kFontVariable = "CONSOLE_FONT";
+
+// The font when the user names none, or one that cannot be had.
+constexpr const char* kDefaultFontName = "DejaVu Sans Mono:spacing=mono";
 
 // Where Debian, Fedora and Arch put DejaVu Sans Mono, for a system whose
 // fontconfig finds no fixed-pitch font.
@@ -22,15 +34,28 @@
     "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
 };
 
-// The file of the system's fixed-pitch font as fontconfig names it,
-// DejaVu Sans Mono first; "" when fontconfig offers no fixed-pitch font.
-std::string FixedPitchFontFile() {
+// The file of the font that fontconfig finds for name; "" when it offers no
+// fixed-pitch font. A usable size in name goes into size, as pixels per em;
+// without one, size stays as it is.
+std::string FixedPitchFontFile(const char* name, int& size) {
   std::string file;
   if (!FcInit()) return file;
-  FcPattern* pattern =
-      FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:spacing=mono"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (pattern == nullptr) {
+    FcFini();
+    return file;
+  }
+  // Looked up before the defaults are filled in, which give any pattern a size.
+  FcValue given;
+  const bool sized = FcPatternGet(pattern, FC_PIXEL_SIZE, 0, &given) == FcResultMatch ||
+                     FcPatternGet(pattern, FC_SIZE, 0, &given) == FcResultMatch;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcDefaultSubstitute(pattern);  // also turns a size in points into pixels
+  double pixels = 0;
+  if (sized && FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch &&
+      pixels >= kMinFontSize && pixels <= kMaxFontSize) {
+    size = static_cast<int>(pixels + 0.5);
+  }
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   int spacing = 0;
@@ -45,14 +70,21 @@
   return file;
 }
 
-// Opens a font file when it holds a fixed-pitch face.
-TTF_Font* OpenFixedPitch(const char* file) {
-  TTF_Font* font = TTF_OpenFont(file, kFontSize);
+// Opens a font file at size pixels per em when it holds a fixed-pitch face.
+TTF_Font* OpenFixedPitch(const char* file, int size) {
+  TTF_Font* font = TTF_OpenFont(file, size);
   if (font != nullptr && !TTF_FontFaceIsFixedWidth(font)) {
     TTF_CloseFont(font);
     font = nullptr;
   }
   return font;
+}
+
+// Opens the fixed-pitch font that fontconfig finds for name, at the size name
+// gives (which goes into size) or else at size.
+TTF_Font* OpenNamedFont(const char* name, int& size) {
+  const std::string file = FixedPitchFontFile(name, size);
+  return file.empty() ? nullptr : OpenFixedPitch(file.c_str(), size);
 }
 
 Uint32 White(const SDL_Surface* surface) { return SDL_MapRGB(surface->format, 255, 255, 255); }
@@ -62,10 +94,13 @@
 
 bool OpenFont(WindowLook& look) {
   if (TTF_Init() != 0) return false;
-  std::string found = FixedPitchFontFile();
-  look.font = found.empty() ? nullptr : OpenFixedPitch(found.c_str());
+  int size = kFontSize;  // a size the user asks for holds for the fallbacks too
+  const char* wanted = std::getenv(kFontVariable);
+  look.font = nullptr;
+  if (wanted != nullptr && *wanted != '\0') look.font = OpenNamedFont(wanted, size);
+  if (look.font == nullptr) look.font = OpenNamedFont(kDefaultFontName, size);
   for (const char* file : kKnownFonts) {
-    if (look.font == nullptr) look.font = OpenFixedPitch(file);
+    if (look.font == nullptr) look.font = OpenFixedPitch(file, size);
   }
   if (look.font == nullptr) return false;
   int advance = 0;
